The window manager test opens just one of the menu's nine exercises, so a fault in another exercise's stacking, keyboard or centring goes unnoticed. Each exercise opened from the menu should be held to the same rules: on top, with the keyboard, centred, and back in use after the main window is brought forward. The welcome screen should also keep the keyboard when the main window comes forward, and an exercise should come up properly a second time and return to the menu by its close box. A failed centring check should say which screen is off and by how much, without warnings while a window is still settling.

The promise this test guards is general: whichever screen is in use lies above the main window, holds the keyboard and stands centred. The present test walks a single path, from the welcome screen to the menu, from there through Command3 to frmcijferdeel0, and back by cmdstop. The other eight menu buttons are never pressed, so a screen that is not kept above the main window, or is not placed on activation, passes unnoticed.

There are two smaller gaps on the path itself. ActivateMain is called while the menu is in use and while the board is in use, but never while the welcome screen is. The board is also shown only once. Screens live until the program ends and run their load handler only on the first showing, so a second showing takes a different route through the window code than the first.

The menu is documented as having nine buttons to the exercises, and Program has nine exercise screens to match. The natural shape is therefore a data-driven test with one row per button, named after the button, so that a failure names its row. Each row builds a fresh Program, which is how the tests of this program are meant to work, and it keeps one exercise's trouble from spilling into the next.

The rows need the button, and a pointer to member of frmkiesbasis expresses that directly. Passing such a pointer through QTest::addColumn would bring in Qt's metatype handling for an unusual type. I put the pointers in the small table kMenuButtons and let the column carry an int index into it. The only new include is for std::size.

I also need the screen that a button opens. Writing down the pairing of button and screen would mean including the header of every exercise and repeating knowledge that belongs to the menu. ExerciseOnView instead looks through Program's Screens() for a visible window that is not the main window, the welcome screen or the menu. By then those three exist, so asking for them creates nothing, and a button that opens no screen fails the row at that point.

The checks for one screen are always the same: wait until it is in use, wait until it is centred, bring the main window forward, wait 300 ms, and wait until it is in use again. The present test spells this out for the menu and again for the board. Copying it once more for the new tests would invite the copies to drift apart, so I gather it into ExpectInUse and ExpectKept, and the existing test uses them too. Its conditions and its 5000 ms limits for coming into use stay as they are.

Helpers that contain QTRY macros have a known trap. The macros leave only the function they stand in, so the caller would carry on after a failure and pile up misleading follow-on errors. RUN_STEP makes the call and then returns if QTest::currentTestFailed() is true. I prefer this to helpers that return bool inside QVERIFY2, because some Qt versions evaluate the message argument whether or not the check fails, and possibly before the condition has finished waiting.

FrameCentred is awkward for nine more screens. It calls qWarning each time it finds the frame off centre, and it runs inside QTRY_VERIFY, so every poll that comes before the window manager has settled prints a line even when the check passes in the end. When the frame extents do not hold four numbers, it returns false with no message at all. A failure in one of nine rows should be readable from the failure itself.

So the function becomes OffCentre, which returns an empty string when the frame is centred and otherwise the explanation. Take a display of 1000 by 800, edges of 1, 1, 20 and 6, and an inner area of 798 by 574 at (101, 120). Then dx is 2 * 100 + 798 + 2 - 1000 = 0, and dy is 2 * 100 + 574 + 26 - 800 = 0. FrameCentred returns true for this, and OffCentre returns an empty string, so both accept it.

Now move the inner area to x = 111, so that dx is 20 while dy stays 0. The present code warns "off centre by 20/2, 0/2 pixels" on each poll, and the failure then reports only that the expression was false. The new code stays silent while it waits, and if the window never moves, the failure text names the screen and gives the same 20/2, 0/2. The tolerance of one, which covers odd sizes, is unchanged.

For the welcome screen I want more than the stacking. After the main window is brought forward, the focus widget must still be cmdkombinnen, and a real Space sent through xdotool must lead to the menu. That is what the pupil depends on. I make it a separate test, because the existing one presses Space straight after the start, and putting the activation in front of it would lose the proof that the button has the keyboard at once.

The second showing goes at the end of the existing test, where the menu is already back in use. Command3 is clicked again, the board must be in use and centred once more, and this time it is left through Pupil::Close. The close box of an exercise does what STOP does while STOP is shown. The present test already clicks cmdstop straight after the first opening, so STOP is on view then, and it is probably on view after the second opening too.

Two expectations for the other exercises rest on inference. Placement on load and on every activation belongs to the common base of the exercise screens, so I expect all nine to be centred, as frmcijferdeel0 is. Every window besides the main one is meant to be kept above it, so handing the activation on should work for each of them as well. I do not press STOP or the close box on the other eight, since whether STOP is on view when they open would still have to be checked.

The cost is running time: each row starts a program, goes through the welcome screen and waits 300 ms after the activation, besides the calls to xprop and xwininfo. That seems fair for a test that needs a window manager anyway. Without an X display, the skip in initTestCase covers the new tests as it does the present one. The comment at the top of the file should also mention the wider coverage.

@@ -3,7 +3,8 @@
 // moment it is shown, after every screen change and after the pupil brings
 // the main window forward, and it stands centred in its frame. The stacking,
 // the active window and the frames are read from the window manager's own
-// properties, keys go in through X.
+// properties, keys go in through X. Each exercise on the menu is opened in a
+// program of its own; one of them is opened a second time as well.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/frmkiesbasis.h"
 #include "app/frmmecenaat1.h"
@@ -57,6 +59,14 @@
   return 0;
 }
 
+// The exercise on view: the visible window that is neither the main window,
+// the welcome screen nor the menu; null when there is none.
+kit::Window* ExerciseOnView(app::Program& p) {
+  for (kit::Window* w : p.Screens())
+    if (w->Visible() && w != &p.MDIForm2() && w != &p.frmmecenaat1() && w != &p.frmkiesbasis()) return w;
+  return nullptr;
+}
+
 WId Active() {
   const QList<WId> active = RootWindows("_NET_ACTIVE_WINDOW");
   return active.isEmpty() ? 0 : active.first();
@@ -80,10 +90,11 @@
       .arg(screen.Caption(), name(TopOf(p)), name(Active()), focus ? focus->title() : QStringLiteral("none"));
 }
 
-// The window manager's frame round `screen` has its middle in the middle of
-// the display (to the pixel, for odd sizes). The inner area comes from X, the
-// frame's edges from the window manager's _NET_FRAME_EXTENTS.
-bool FrameCentred(kit::Window& screen) {
+// Empty when the window manager's frame round `screen` has its middle in the
+// middle of the display (to the pixel, for odd sizes), else what is wrong. The
+// inner area comes from X, the frame's edges from the window manager's
+// _NET_FRAME_EXTENTS.
+QString OffCentre(kit::Window& screen) {
   const QString id = QString::number(Id(screen));
   const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
   static const QRegularExpression number(QStringLiteral("-?\\d+"));
@@ -95,13 +106,13 @@
       Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
   QList<int> edge;  // left, right, top, bottom
   for (auto it = number.globalMatch(extents, extents.indexOf(u'=')); it.hasNext();) edge << it.next().captured().toInt();
-  if (edge.size() != 4) return false;
+  if (edge.size() != 4) return QStringLiteral("no frame extents for \"%1\"").arg(screen.Caption());
   const QRect display = QGuiApplication::primaryScreen()->geometry();
   const int dx = 2 * (value("Absolute upper-left X:") - edge[0]) + value("Width:") + edge[0] + edge[1] - display.width();
   const int dy = 2 * (value("Absolute upper-left Y:") - edge[2]) + value("Height:") + edge[2] + edge[3] - display.height();
-  if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return true;
-  qWarning("frame of \"%s\" off centre by %d/2, %d/2 pixels", qPrintable(screen.Caption()), dx, dy);
-  return false;
+  if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return {};
+  return QStringLiteral("frame of \"%1\" off centre by %2/2, %3/2 pixels")
+      .arg(screen.Caption(), QString::number(dx), QString::number(dy));
 }
 
 void XKey(const char* key) { Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}); }
@@ -111,6 +122,48 @@
   Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(Id(p.MDIForm2()))});
 }
 
+// A failed check leaves only the function it stands in: this runs a step that
+// has checks of its own and leaves the caller too when one of them failed.
+#define RUN_STEP(step)                       \
+  do {                                       \
+    step;                                    \
+    if (QTest::currentTestFailed()) return;  \
+  } while (false)
+
+// `screen` comes into use and stands centred.
+void ExpectInUse(app::Program& p, kit::Window& screen) {
+  QTRY_VERIFY2_WITH_TIMEOUT(InUse(p, screen), qPrintable(Describe(p, screen)), 5000);
+  QTRY_VERIFY2_WITH_TIMEOUT(OffCentre(screen).isEmpty(), qPrintable(OffCentre(screen)), 5000);
+}
+
+// `screen` is in use again after the pupil brought the main window forward.
+void ExpectKept(app::Program& p, kit::Window& screen) {
+  ActivateMain(p);
+  QTest::qWait(300);
+  QTRY_VERIFY2_WITH_TIMEOUT(InUse(p, screen), qPrintable(Describe(p, screen)), 5000);
+}
+
+// Starts the program and goes through the welcome screen to the menu.
+void OpenMenu(app::Program& p) {
+  p.Start();
+  RUN_STEP(ExpectInUse(p, p.frmmecenaat1()));
+  QVERIFY(Pupil::Click(p.frmmecenaat1().cmdkombinnen));
+  RUN_STEP(ExpectInUse(p, p.frmkiesbasis()));
+}
+
+// The menu's nine buttons to the exercises.
+struct MenuButton {
+  const char* name;
+  kit::Button app::frmkiesbasis::*button;
+};
+const MenuButton kMenuButtons[] = {
+    {"Command1", &app::frmkiesbasis::Command1}, {"Command2", &app::frmkiesbasis::Command2},
+    {"Command3", &app::frmkiesbasis::Command3}, {"Command4", &app::frmkiesbasis::Command4},
+    {"Command5", &app::frmkiesbasis::Command5}, {"Command6", &app::frmkiesbasis::Command6},
+    {"Command7", &app::frmkiesbasis::Command7}, {"Command8", &app::frmkiesbasis::Command8},
+    {"cmdkies", &app::frmkiesbasis::cmdkies},
+};
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -119,39 +172,63 @@
  private Q_SLOTS:
   void initTestCase() {
     if (QGuiApplication::platformName() != u"xcb") QSKIP("needs an X display with a window manager");
+  }
+
+  void theWelcomeScreenKeepsTheKeyboardFromTheMainWindow() {
+    app::Program p;
+    p.Start();
+    app::frmmecenaat1& welcome = p.frmmecenaat1();
+    RUN_STEP(ExpectInUse(p, welcome));
+    RUN_STEP(ExpectKept(p, welcome));
+    // The big button has the keyboard still: Space starts.
+    QCOMPARE(QApplication::focusWidget(), kit::qt::Widget(welcome.cmdkombinnen));
+    XKey("space");
+    RUN_STEP(ExpectInUse(p, p.frmkiesbasis()));
   }
 
   void theScreenInUseStaysOnTopWithTheKeyboard() {
     app::Program p;
     p.Start();
     app::frmmecenaat1& welcome = p.frmmecenaat1();
-    QTRY_VERIFY2_WITH_TIMEOUT(InUse(p, welcome), qPrintable(Describe(p, welcome)), 5000);
-    QTRY_VERIFY(FrameCentred(welcome));
+    RUN_STEP(ExpectInUse(p, welcome));
     // The keyboard is in the big button at once: Space starts.
     QCOMPARE(QApplication::focusWidget(), kit::qt::Widget(welcome.cmdkombinnen));
 
     XKey("space");
     app::frmkiesbasis& menu = p.frmkiesbasis();
-    QTRY_VERIFY2_WITH_TIMEOUT(InUse(p, menu), qPrintable(Describe(p, menu)), 5000);
+    RUN_STEP(ExpectInUse(p, menu));
     QVERIFY(!welcome.Visible());
-    QTRY_VERIFY(FrameCentred(menu));
-
-    ActivateMain(p);
-    QTest::qWait(300);
-    QTRY_VERIFY2_WITH_TIMEOUT(InUse(p, menu), qPrintable(Describe(p, menu)), 5000);
+    RUN_STEP(ExpectKept(p, menu));
 
     QVERIFY(Pupil::Click(menu.Command3));
     written::frmcijferdeel0& board = p.frmcijferdeel0();
-    QTRY_VERIFY2_WITH_TIMEOUT(InUse(p, board), qPrintable(Describe(p, board)), 5000);
-    QTRY_VERIFY(FrameCentred(board));
-
-    ActivateMain(p);
-    QTest::qWait(300);
-    QTRY_VERIFY2_WITH_TIMEOUT(InUse(p, board), qPrintable(Describe(p, board)), 5000);
+    RUN_STEP(ExpectInUse(p, board));
+    RUN_STEP(ExpectKept(p, board));
 
     QVERIFY(Pupil::Click(board.cmdstop));
-    QTRY_VERIFY2_WITH_TIMEOUT(InUse(p, menu), qPrintable(Describe(p, menu)), 5000);
-    QTRY_VERIFY(FrameCentred(menu));
+    RUN_STEP(ExpectInUse(p, menu));
+
+    // The same screen shown a second time, and left by its close box.
+    QVERIFY(Pupil::Click(menu.Command3));
+    RUN_STEP(ExpectInUse(p, board));
+    Pupil::Close(board);
+    RUN_STEP(ExpectInUse(p, menu));
+  }
+
+  void everyExerciseStaysOnTopWithTheKeyboard_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kMenuButtons)); ++i) QTest::newRow(kMenuButtons[i].name) << i;
+  }
+
+  void everyExerciseStaysOnTopWithTheKeyboard() {
+    QFETCH(int, index);
+    app::Program p;
+    RUN_STEP(OpenMenu(p));
+    QVERIFY(Pupil::Click(p.frmkiesbasis().*kMenuButtons[index].button));
+    QTRY_VERIFY(ExerciseOnView(p) != nullptr);
+    kit::Window& exercise = *ExerciseOnView(p);
+    RUN_STEP(ExpectInUse(p, exercise));
+    RUN_STEP(ExpectKept(p, exercise));
   }
 };
 
